When the guided entry asks for a value, the dialog opens beside the window's field that shows it, but nothing in the window says which field that is. Where several fields lie close together, the surveyor has to infer it from the dialog's position and may confirm a value while looking at the wrong one. While a question about a field of the window is open, that field should stand out visibly. Its value must stay readable, the neighbouring controls must stay uncovered, and the field must look as before once the question is answered or cancelled. The dialog's placement must not change.

At present `placeBeside` does two things for a question. It looks up the control named by `about` and the label that captions it, and then it scrolls both into view and moves the dialog next to them. All of that concerns the dialog's position. The field itself is only read for its geometry, so it looks the same during the question as it does at any other time.

The position is a weak hint when the form is dense. `dialogPosition` prefers the right of the field and its caption, but it falls back to the left, below or above, and it pushes the frame in from the edges of the screen. A dialog pushed in that way can lie alongside several fields at once. The prompt's words help, but the purpose of opening beside the field is that the surveyor sees the value while confirming it, so the window itself should show which field is meant.

The mark needs the same field that the placement uses, and today that pointer is a local of `placeBeside`, which returns early when there is no field. I do not want to look the field up twice, because two lookups could drift apart. I therefore move the lookup into `findAsked`, which returns a small struct, `AskedField`, holding the field and its caption. `placeBeside` then takes that struct and keeps only the scrolling and the moving. The check for a missing field moves to `ask`, where it covers placement and mark together.

The simplest way to make a field stand out would be to change its palette or its style sheet for the duration and put the old one back afterwards. I reject that because the window gives its controls their own background colours from the layout rows. I would have to save and restore state that belongs to the window, and anything that recolours the field in the meantime would be overwritten. A separate widget laid over the field leaves the field's own properties alone, and removing the widget is the whole of the restoration.

That widget is `FieldMark`, a child of the field. As a child it moves with the field when the form scrolls, and it needs no conversion of coordinates. It could instead be a ring just outside the field, parented to the form, but such a ring would cut into nearby controls. The dialog could also hide part of it, since the placement only promises to keep clear of the field and the caption. Enlarging the rectangle passed to `dialogPosition` would solve the second problem, but it would shift the dialog, which I want to avoid. An edge inside the field has neither problem.

The edge is 2 pixels wide. Fields in the layout are normally 270 twips high, and at 15 twips to the pixel that gives 18 pixels. The edge takes 2 pixels at the top and 2 at the bottom, which leaves 14 for the text. It lies roughly where a line edit draws its own frame, so it should not touch the digits. That probably holds for the 12 point fonts too, but it is worth a look on a real screen.

The widget must not hide the value under any styling. A child widget is normally transparent where it paints nothing, but a style sheet set on the field can reach its children and give them a background. Since `FieldMark` has no meta-object of its own, Qt treats it as a plain `QWidget` in that respect. I therefore cut the widget to the edge with `setMask`, so the interior is not part of it at all. `paintEvent` can then fill the whole rectangle, because only the edge gets through.

For the colour I take the palette's highlight, which the platform already uses to say "this one". There is one catch: while the dialog is open, the main window is not the active window, and some styles turn the inactive highlight into a pale grey. That would weaken the mark at the only time it exists. I ask for the `QPalette::Active` group explicitly, so the strong colour is used regardless of which window has the focus.

The lifetime follows from scope. `ask` holds the mark in a `std::optional<FieldMark>` that is filled only when there is a field, and it is destroyed on both ways out of the function, whether the dialog is accepted or cancelled. Destroying a visible child makes Qt repaint the area beneath it, so the field returns to its former look without further code. The mark also has to be shown explicitly, because a child created under a window that is already visible stays hidden until `show()` is called.

Take a question with `about` set to "Text1", where that field is 90 by 18 pixels. Under the present lines the window scrolls, the dialog moves beside the field, and the field is drawn as always. Under the new lines the scrolling and the position come out the same, since the same rectangles go to `ensureVisible` and `dialogPosition`. In addition, a highlighted edge surrounds an untouched interior of 86 by 14 pixels until `ask` returns.

Now take a question with `about` equal to `nullptr`, or one naming a control that the parent does not hold. Today `placeBeside` returns before it moves anything, and Qt places the dialog. With the new lines `findAsked` returns a null field, so `ask` neither moves the dialog nor creates a mark, and the outcome is the same. A field whose row has no `captionLabel` is still marked and placed, with an empty rectangle for the caption as before. The mark does not follow a change of the field's size during the question, which I accept because the window's fields get fixed sizes from the layout and the dialog is modal.

A test should open a question about a known field and, while the dialog runs, look for the child named "fieldMark" under that field. It should check that the child is visible, that its geometry equals the field's `rect()`, and that its mask excludes the centre of the field. After accepting, and again after cancelling, the child should be gone. A question with a null `about` should leave no such child anywhere in the window. The input dialog is still a `QInputDialog` set up in the same way, so checks on its text and its selection should be unaffected.

@@ -9,7 +9,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -23,24 +26,39 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Moves `dialog` beside the field named `about` among the children of
-// `parent`, and its caption, scrolling the window to show them first.
-void placeBeside(QDialog& dialog, const QWidget* parent, const char* about)
+// The widgets of the window that a question is about: the field that shows
+// the value, and the label that names it. Both are null for a question about
+// no field of the window; a field may also lack the label.
+struct AskedField {
+    QWidget* field = nullptr;
+    const QWidget* caption = nullptr;
+};
+
+// The field named `about` among the children of `parent`, and its caption.
+AskedField findAsked(const QWidget* parent, const char* about)
 {
+    AskedField asked;
     const layout::Control* control = about ? layout::find(about) : nullptr;
-    QWidget* field = parent && control ? parent->findChild<QWidget*>(QString::fromLatin1(about)) : nullptr;
-    if (!field)
-        return;
-    const QWidget* caption =
-        control->captionLabel ? parent->findChild<QWidget*>(QString::fromLatin1(control->captionLabel)) : nullptr;
-    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (!parent || !control)
+        return asked;
+    asked.field = parent->findChild<QWidget*>(QString::fromLatin1(about));
+    if (asked.field && control->captionLabel)
+        asked.caption = parent->findChild<QWidget*>(QString::fromLatin1(control->captionLabel));
+    return asked;
+}
+
+// Moves `dialog` beside the field, which must not be null, and its caption,
+// scrolling the window to show them first.
+void placeBeside(QDialog& dialog, const AskedField& asked)
+{
+    for (QWidget* outer = asked.field->parentWidget(); outer; outer = outer->parentWidget()) {
         if (auto* scrolling = qobject_cast<QScrollArea*>(outer)) {
             // the whole of both, where ensureWidgetVisible() would show only
             // the text cursor of a field
             const QWidget* form = scrolling->widget();
-            QRect shown(field->mapTo(form, QPoint(0, 0)), field->size());
-            if (caption)
-                shown |= QRect(caption->mapTo(form, QPoint(0, 0)), caption->size());
+            QRect shown(asked.field->mapTo(form, QPoint(0, 0)), asked.field->size());
+            if (asked.caption)
+                shown |= QRect(asked.caption->mapTo(form, QPoint(0, 0)), asked.caption->size());
             scrolling->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
                                      shown.height() / 2 + 1);
             break;
@@ -49,13 +67,42 @@
 
     // The window manager frames the dialog only once it is shown; its frame
     // is taken to be that of the main window, which it has already framed.
-    const QWindow* window = field->window()->windowHandle();
+    const QWindow* window = asked.field->window()->windowHandle();
     dialog.adjustSize();
     const QSize frame = dialog.size().grownBy(window ? window->frameMargins() : QMargins());
     // a widget's move() places a window's frame
-    dialog.move(dialogPosition(frame, onScreen(field), caption ? onScreen(caption) : QRect(),
-                               field->screen()->availableGeometry()));
+    dialog.move(dialogPosition(frame, onScreen(asked.field), asked.caption ? onScreen(asked.caption) : QRect(),
+                               asked.field->screen()->availableGeometry()));
 }
+
+// A coloured edge over the field that a question is about, there for as long
+// as the object lives. It lies within the field, which the dialog leaves in
+// view, and so covers none of the controls around it.
+class FieldMark final : public QWidget {
+public:
+    explicit FieldMark(QWidget* field) : QWidget(field)
+    {
+        setObjectName(QStringLiteral("fieldMark"));
+        const QRect whole = field->rect();
+        setGeometry(whole);
+        // cut out to the edge alone: no background that a style sheet gives
+        // the field's children can then hide the value
+        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(edge, edge, -edge, -edge))));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // the strong colour of an active window, though the dialog is the
+        // active one: some styles grey the other
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int edge = 2; // pixels
+};
 
 // The reason a text was refused, in a line of its own between the field and
 // the buttons: the prompt above keeps its own words.
@@ -87,7 +134,12 @@
     dialog.setTextValue(offered);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    placeBeside(dialog, parent_, about);
+    const AskedField asked = findAsked(parent_, about);
+    std::optional<FieldMark> mark; // gone again once the question is closed
+    if (asked.field) {
+        placeBeside(dialog, asked);
+        mark.emplace(asked.field);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
